When the console window closes, the user logs off or the system shuts down, the handler waits a fixed 4500 ms for the orderly end. That figure assumes the system's limit is about five seconds, but the limit is a Windows setting that administrators can change. Where it is raised, a slow orderly end is still cut short at 4500 ms. Where it is lowered, the handler waits past it. The wait should follow the limit configured for the event, including the separate one for services at shut-down, and stay at 4500 ms where none is configured.

For a close, log-off or shut-down event, ConsoleControl calls RequestTermination(SIGTERM) and then blocks on EndedEvent() for at most kCloseWaitMs, which is 4500. The system ends the process once the handler returns, so this wait is all the time the orderly end gets. The comment above the constant justifies it with a limit of about five seconds, which is only the usual value. Windows keeps the limit as a setting, and it keeps separate settings for a closing window, for log-off and shut-down of ordinary programs, and for services at shut-down.

The mismatch hurts in both directions. An administrator who raises the limit to give programs time to flush gains nothing here, because the handler returns TRUE after 4500 ms and thereby gives up the rest. If the limit is lowered, the handler is still waiting when the system's patience runs out, so the margin that the constant is meant to keep is gone.

The obvious way to read these settings is SystemParametersInfo, but I do not want it here. It lives in user32.dll, and Windows stops delivering log-off and shut-down control events to a console program that has loaded that library. Asking for the timeout that way could therefore disable two of the three events it is meant for. The same settings are stored in the registry as decimal text, and RegGetValueW reads them through advapi32, which the service manager code of the program probably links already. I put the reason in a comment, since otherwise somebody is likely to simplify it later.

Which value applies depends on the event and on how the process runs. A closing window is governed by HungAppTimeout, and log-off and shut-down by WaitToKillAppTimeout, both under the user's Control Panel\Desktop key. A service has WaitToKillServiceTimeout under the machine's Control key instead. RunningAsService() from platform/service.h tells the two kinds of process apart, so CloseWaitMs needs only the event as its parameter.

Take WaitToKillAppTimeout set to 20000 and an orderly end that needs 8 seconds after a shut-down event. At present the wait gives up at 4500 ms and the process ends halfway through its work. With the new calculation the wait may last up to 19500 ms, so EndedEvent() is set first and the handler returns after about 8 seconds. Now take HungAppTimeout set to 2000 and a closing window: today the handler would wait up to 4500 ms, well past the limit, whereas the new wait is at most 1500 ms.

A missing or unreadable value falls back to 5000, and so does text that std::wcstoul turns into 0. Subtracting the margin of 500 from 5000 gives 4500, so a machine without the settings keeps exactly the wait it has now. Very short limits need care because the arithmetic is unsigned: subtracting 500 from 300 would wrap around to a huge wait. For limits up to 1000 I therefore take half, so 300 gives 150, and both rules agree on 500 at the boundary.

I read the setting when the event arrives, not when ControlEvents is constructed. A program like this may run for months, and a value changed in the meantime should count. The read happens after RequestTermination has succeeded, so the request is already posted and the registry access does not hold it back. RequestTermination returning false still leads straight to FALSE without any reading. The wait also still ends as soon as the event is set, so a longer limit costs nothing when the orderly end is quick.

Real close and shut-down events are hard to raise in an automated test, so the check is probably a manual one on a test machine. It should cover an absent value giving 4500, a raised value letting a slow orderly end finish after the window is closed, and a limit below 1000 giving half of itself. The comment in platform/signals.h speaks of the system's limit of about five seconds, which still describes the default.

@@ -4,11 +4,14 @@
 // of the ControlEvents object that lives. Ctrl+C ends in order as SIGINT,
 // Ctrl+Break as SIGBREAK; closing the window, log-off and shut-down as
 // SIGTERM, and for those the system ends the process once the handler
-// returns, so the handler waits for the orderly end first.
+// returns, so the handler waits for the orderly end first, for nearly as long
+// as the system's setting for the event allows.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <signal.h>
+
+#include <cwchar>
 
 #include "platform/service.h"
 #include "platform/signals.h"
@@ -30,9 +33,37 @@
   return event;
 }
 
-// The system ends the process about five seconds after a close, log-off or
-// shut-down event; the orderly end must be over before that.
-constexpr DWORD kCloseWaitMs = 4500;
+// The system ends the process this long after a close, log-off or shut-down
+// event, unless its settings say otherwise.
+constexpr DWORD kDefaultLimitMs = 5000;
+
+// The orderly end must be over this long before the limit.
+constexpr DWORD kLimitMarginMs = 500;
+
+// One of the system's time limits, which the registry keeps as decimal text;
+// the default when it is missing or reads as 0. SystemParametersInfo would
+// tell them too, but it needs user32.dll, and a console program that has
+// loaded that gets no log-off and shut-down events any more.
+DWORD SystemLimitMs(HKEY root, const wchar_t* key, const wchar_t* name) {
+  wchar_t text[32] = {};
+  DWORD size = sizeof(text);
+  if (::RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return kDefaultLimitMs;
+  const DWORD limit = std::wcstoul(text, nullptr, 10);
+  return limit != 0 ? limit : kDefaultLimitMs;
+}
+
+// How long the handler of this event may wait for the orderly end.
+DWORD CloseWaitMs(DWORD event) {
+  DWORD limit = kDefaultLimitMs;
+  if (RunningAsService()) {
+    limit = SystemLimitMs(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control", L"WaitToKillServiceTimeout");
+  } else {
+    const wchar_t* name = event == CTRL_CLOSE_EVENT ? L"HungAppTimeout" : L"WaitToKillAppTimeout";
+    limit = SystemLimitMs(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name);
+  }
+  // A very short limit is halved: the margin would leave nothing of it.
+  return limit > 2 * kLimitMarginMs ? limit - kLimitMarginMs : limit / 2;
+}
 
 BOOL WINAPI ConsoleControl(DWORD event) {
   switch (event) {
@@ -48,7 +79,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       if (!RequestTermination(SIGTERM)) return FALSE;
-      ::WaitForSingleObject(EndedEvent(), kCloseWaitMs);
+      ::WaitForSingleObject(EndedEvent(), CloseWaitMs(event));
       return TRUE;
     default:
       return FALSE;
